PresentScheduler learns its expected present cost from refused frames as well as shown ones. A quick refusal makes the next real present look cheaper than it is, so a wait can end late. Refusals should stop lowering the estimate or standing in for the first measurement.

In offer, each outcome except Unchanged feeds the same formula. Once measured_ is set, peak_ns_ becomes the larger of this cost and the old peak less an eighth; before that, it becomes the cost itself. A Refused frame goes through this too, although the screen did not take the picture because its output was still busy. Such a call probably returns quickly, so its cost says little about what a full present takes. The header promises that a wait ends on time whether or not a frame was presented in it, and that promise rests on this estimate.

Suppose peak_ns_ is 8,000,000 and two offers in a row are refused after 100,000 ns each. Today the estimate falls to 7,000,000 and then to 6,125,000, so an 8 ms present now seems to fit in a wait with 7 ms left, and it overruns. With refusals kept from fading the peak, it stays at 8,000,000. The first offer is worse: a refusal of 100,000 ns sets peak_ns_ to 100,000 and measured_ to true, as if a whole present had been timed. It should leave the initial estimate of one frame in place and measured_ false.

I could skip the timing of refused frames altogether, but a refusal that takes longer than the current peak is still real time lost inside a wait. I therefore let a refusal raise peak_ns_ and never lower it. Shown frames keep the existing formula, Unchanged still leaves the estimate alone, and a refusal still counts in dropped_. The cost is that a high peak lasts longer while the output is busy. at_call still offers a frame that has waited late_ok_ns, so short waits alone do not block presenting.

Because measured_ stays false after a refusal, at_call keeps offering each due frame at the first chance until one is shown. That is what I want, but its comment says the cost is known after the first present, so the comment has to change. A test should pin that cost_estimate_ns() holds after a cheap refusal, rises after a dearer one, and takes the plain cost of the first shown frame even when refusals came before it.

@@ -35,11 +35,17 @@
     const int64_t start = target.real_ns();
     const PresentOutcome outcome = target.present();
     if (outcome != PresentOutcome::Unchanged) {
-        // The dearest recent present, fading by an eighth a present: one slow present (a whole
-        // screen redrawn) is remembered for some frames, not for ever.
         const int64_t cost = std::max<int64_t>(0, target.real_ns() - start);
-        peak_ns_ = measured_ ? std::max(cost, peak_ns_ - peak_ns_ / 8) : cost;
-        measured_ = true;
+        if (outcome == PresentOutcome::Refused) {
+            // A refusal does not tell what a whole present costs: it may raise the estimate, but
+            // neither fades it nor counts as the first measurement.
+            peak_ns_ = std::max(cost, peak_ns_);
+        } else {
+            // The dearest recent present, fading by an eighth a frame shown: one slow present (a
+            // whole screen redrawn) is remembered for some frames, not for ever.
+            peak_ns_ = measured_ ? std::max(cost, peak_ns_ - peak_ns_ / 8) : cost;
+            measured_ = true;
+        }
     }
     if (outcome == PresentOutcome::Shown) ++shown_;
     if (outcome == PresentOutcome::Refused) ++dropped_;
@@ -83,7 +89,8 @@
     if (now < due_ns_) return;
     overtake(now);
     announce(target);
-    // The first present is made at the first chance: from then on its cost is known.
+    // Until the screen has taken a frame, each due one is offered at the first chance: only a
+    // frame shown tells what a present costs.
     if (!measured_ || fits(target.real_ns(), now) || now - due_ns_ >= late_ok_ns)
         offer(target, now);
 }
